MqttRecorder::start() should tell a confirmed subscription from a refused one. Today it returns true when the broker answers the subscription with a refusal, so the test goes on and later fails for want of messages. When the broker refuses the connection itself, for instance as not authorised, start() sits out the whole timeout and returns false without a reason.

In both cases start() should return false as soon as the refusal arrives. A broker that is only temporarily unavailable should still get the full timeout. A refusal or a timeout should leave a warning that names the topic filter and the reason.

start() connects, launches the libmosquitto thread, and then looks at m_subscribed every 10 ms until it is set or the deadline expires. That flag is the only thing the callbacks can tell it. There is no way for them to say that the broker has answered and the answer is no, and both problems come from that.

The worse one is in onSubscribe(). It leaves the QoS count and the array of granted QoS values unnamed and sets m_subscribed for any SUBACK. In MQTT 3.1.1 a SUBACK carries one code per filter, and 0x80 means that the broker refuses that filter. A test then holds a recorder that claims to be subscribed and receives nothing. Tests in this program wait for a certain number of payloads, in one place 200 of them with a limit of 10000 ms, so the refusal would surface there as a count that never grows.

The other problem is in onConnect(), which acts only when rc is 0. For any other value it does nothing, so start() keeps polling although the answer is already in. With the default timeout of 5000 ms that is five seconds of waiting, followed by a bare false that looks the same as a broker that never replied.

What I need is a second outcome next to m_subscribed: a failure text, plus a way to wake start() when either one is set. The class declaration can stay as it is, because libmosquitto already carries a pointer for us. At present that pointer is the recorder itself. I pass a small file-local Session instead, which holds the recorder, a QWaitCondition and the failure text. mosquitto_userdata() gives it back to start() and to the destructor, and the callbacks receive it as self.

I considered keeping the 10 ms poll and only reading the granted code. That would stop the false success, but a refused subscription would then wait for the deadline, and the reason would still be lost. Running the handshake on the calling thread with mosquitto_loop() would return error codes directly, but I would then have to redo the reconnecting that the library thread does for us. The wait condition keeps the threading as it is and also removes the sleep.

Not every refused connection is final. CONNACK code 3 means that the server is unavailable, and the library tries again after its reconnect delay, so today a broker that recovers before the deadline still gives true. I keep that by having onConnect() ignore code 3. Other non-zero codes, such as a bad protocol version, a rejected identifier, bad credentials or a missing authorisation, are unlikely to change between two attempts by the same client, so they end the wait.

Two inputs show the difference. If the broker answers the subscription with 128, which is 0x80, onSubscribe() currently sets m_subscribed and start() returns true within about 10 ms. With the new code m_subscribed stays false, the failure text is set, and start() wakes and returns false with a warning. If the broker refuses the connection with rc 5, start() currently returns false after 5000 ms, whereas the new code returns false as soon as the CONNACK is handled and prints the text from mosquitto_connack_string(). A granted QoS of 1 gives true in both versions.

The locking needs some care. start() holds m_mutex when it checks the two outcomes, and QWaitCondition::wait() releases it only while sleeping, so an answer that arrives before the wait begins is seen by the loop condition and cannot be missed. A spurious wakeup merely repeats the check. If the wait times out just as the confirmation arrives, m_subscribed is read again after the loop, so the confirmation wins over the timeout text.

The Session must outlive the library thread. The destructor already stops that thread before it destroys the client, so I fetch the pointer before mosquitto_destroy() and delete the Session afterwards. onMessage() also has to change, because its self is no longer a recorder, but it stores messages exactly as before. The comments that describe polling and the last argument of mosquitto_new() have to follow too.

Some things stay as they are. If mosquitto_connect_async() or mosquitto_loop_start() fails, start() still returns false at once and without a warning. The result of mosquitto_subscribe() is still not checked, so a filter that the library itself rejects runs into the deadline, though the warning now names that filter. The library thread may also keep trying to reconnect after a refused connection until the recorder is destroyed, as it does now.

A test should pin down three outcomes. With a broker that refuses the subscription, start() returns false well before its timeout. With a broker that refuses the client as not authorised, it does the same. With a port that accepts the connection but never answers, it returns false only after the given timeout, with the warning that the subscription is not confirmed in time. The first case depends on the broker: some accept a subscription and silently withhold the messages, so the test setup has to be one that really sends 0x80.

@@ -1,17 +1,37 @@
 /*
  * Subscribes to one topic filter and collects the messages on a thread run by libmosquitto.
- * start() launches that thread; onConnect() then sends the subscription, and onSubscribe() sets
- * the flag that start() polls. The mutex guards the message list and this flag, which both threads
- * use.
+ * start() launches that thread and sleeps; onConnect() then sends the subscription, and
+ * onSubscribe() wakes start() with the broker's answer. A refused connection wakes it as well. The
+ * mutex guards the message list and the outcome (m_subscribed, Session::failure), which both
+ * threads use.
  */
 #include "MqttRecorder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
-#include <QThread>
 #include <QUuid>
+#include <QWaitCondition>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Codes of MQTT 3.1.1: the first from the answer to a connection, the second to a subscription.
+constexpr int ServerUnavailable = 3;
+constexpr int SubscriptionRefused = 0x80;
+
+// What the callbacks get as self: the recorder, and the means to tell start() of a failure.
+struct Session
+{
+    explicit Session(MqttRecorder *owner) : recorder(owner) {}
+
+    MqttRecorder *const recorder;
+    QWaitCondition settled;
+    QByteArray failure;
+};
+
+} // namespace
 
 MqttRecorder::MqttRecorder(int port, const QString &topicFilter)
     : m_port(port), m_filter(topicFilter.toUtf8())
@@ -21,8 +41,8 @@
     // one.
     const QByteArray id = "recorder-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
     // The last argument comes back to the callbacks as self, which is how the static functions
-    // reach the object.
-    m_client = mosquitto_new(id.constData(), true, this);
+    // reach the object. The destructor deletes it.
+    m_client = mosquitto_new(id.constData(), true, new Session(this));
     mosquitto_connect_callback_set(m_client, &MqttRecorder::onConnect);
     mosquitto_subscribe_callback_set(m_client, &MqttRecorder::onSubscribe);
     mosquitto_message_callback_set(m_client, &MqttRecorder::onMessage);
@@ -35,7 +55,9 @@
     // only after a disconnect, and the client must not be destroyed while the thread uses it.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
+    auto *session = static_cast<Session *>(mosquitto_userdata(m_client));
     mosquitto_destroy(m_client);
+    delete session;
 }
 
 bool MqttRecorder::start(int timeoutMs)
@@ -44,16 +66,17 @@
         mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        {
-            // Held just for the check, so that onSubscribe() can take the mutex during the sleep.
-            QMutexLocker lock(&m_mutex);
-            if (m_subscribed)
-                return true;
-        }
-        QThread::msleep(10);
+    auto *session = static_cast<Session *>(mosquitto_userdata(m_client));
+    QMutexLocker lock(&m_mutex);
+    while (!m_subscribed && session->failure.isEmpty()) {
+        // wait() releases the mutex during the sleep, so that the callbacks can take it.
+        if (!session->settled.wait(&m_mutex, deadline))
+            session->failure = "not confirmed in time";
     }
-    return false;
+    if (!m_subscribed)
+        qWarning("MqttRecorder: no subscription to %s: %s", m_filter.constData(),
+                 session->failure.constData());
+    return m_subscribed;
 }
 
 QList<MqttRecorder::Message> MqttRecorder::messages() const
@@ -75,22 +98,33 @@
 
 void MqttRecorder::onConnect(mosquitto *client, void *self, int rc)
 {
+    auto *session = static_cast<Session *>(self);
     // This runs again after a reconnect, when a clean session no longer has the subscription.
-    if (rc == 0)
-        mosquitto_subscribe(client, nullptr,
-                            static_cast<MqttRecorder *>(self)->m_filter.constData(), 1);
+    if (rc == 0) {
+        mosquitto_subscribe(client, nullptr, session->recorder->m_filter.constData(), 1);
+    } else if (rc != ServerUnavailable) {
+        // An unavailable server may recover, and the library tries again; the rest is final.
+        QMutexLocker lock(&session->recorder->m_mutex);
+        session->failure = mosquitto_connack_string(rc);
+        session->settled.wakeAll();
+    }
 }
 
-void MqttRecorder::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttRecorder::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
-    auto *recorder = static_cast<MqttRecorder *>(self);
-    QMutexLocker lock(&recorder->m_mutex);
-    recorder->m_subscribed = true;
+    auto *session = static_cast<Session *>(self);
+    QMutexLocker lock(&session->recorder->m_mutex);
+    // One filter was sent, so the answer has one code: the granted QoS or a refusal.
+    if (count > 0 && granted[0] == SubscriptionRefused)
+        session->failure = "refused by the broker";
+    else
+        session->recorder->m_subscribed = true;
+    session->settled.wakeAll();
 }
 
 void MqttRecorder::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    auto *recorder = static_cast<MqttRecorder *>(self);
+    MqttRecorder *recorder = static_cast<Session *>(self)->recorder;
     QMutexLocker lock(&recorder->m_mutex);
     // The library frees the message after the callback, so topic and payload are copied.
     recorder->m_messages.append(
